In `ratiosReport`, the layout rules for the industry comparison are spread out and repeated. The five average rows are written out once for the group and again for the industry. The decision whether industry figures are fit to show is split between the lookup and the averages section, and the chain-ladder cells are spelled out separately for each side. Accident-year labels are also computed in four places, two of them in `triangleCsv`. Please restructure this so that each of these rules is stated once and the two sides cannot drift apart. The text report and the CSV must stay identical, character for character.

The text report shows two sets of figures, the group's own and, when there is one, the industry's. At present `ratiosReport` handles the second set by repeating what it does for the first. The averages section has four `addRow` calls and one `addToUltimate` call for `dev.vecLinkRatios`, followed by the same five calls for `industryFigures->figures.vecLinkRatios`, with labels that differ only by two leading blanks. Anyone who adds an average or rewords a label has to remember both lists, and the compiler does not notice when one is forgotten.

The decision whether the industry's figures may be shown is also split. The lookup block fills `industryFigures` as soon as the industry group has a cumulative triangle of that name. Only later, in the averages section, is `nDevelopments` compared, and an `else` branch resets the optional so that the chain ladder does not pick up unsuitable factors. Between those two points the variable can hold figures that must not be printed, and the factor triangle is laid out in exactly that stretch.

Nothing is printed wrongly today, because the factor section does not read `industryFigures`. Correctness nevertheless depends on the order of the sections: moving the chain ladder above the averages, or adding an industry factor table before them, would bypass the check. I want the optional to mean "fit to stand beside the group's own" from the moment it exists.

So I put the lookup and every condition into one helper, `comparableIndustry`, which returns an optional `IndustryComparison`. It returns an empty optional when there is no industry group, when the group cannot be loaded, when the triangle is absent or incremental, or when its number of developments differs from the group's. The struct holds just what the report prints: the industry's name, its link ratios, and the group's own rows developed with those ratios.

Keeping that ladder in the struct removes another loose variable. At present `industryLadder` is declared empty and filled only if `industryFigures` is set, so a reader has to check that each use stands behind the same test. As a member it cannot be reached without the comparison it belongs to. The call itself is the same as before: `development::chainLadder` gets the group's `vecRows` and the industry's `vecLinkRatios`.

For the averages I use a small table of label and member pointer inside `addAverages`, which takes the links and an indent. The existing `addRow` lambda already selects a field through a member pointer, so this carries the idea one step further. `dToUltimate` is a plain `double` and not an optional, so it does not fit that pointer type and keeps a loop of its own after the four kinds. I considered keeping the lambdas and wrapping only the five calls in a third lambda, but that would shorten the function less.

The chain ladder has the same kind of repetition on a smaller scale. Each year row spells out factor, ultimate and reserve for the group and then again for the industry, and the total row does so with a blank in place of the factor. Two overloads of `addProjection`, one for an `AccidentYear` and one for a `ChainLadder`, append those three cells. The header, the year rows and the total row must agree on the number of columns, and this makes that agreement easier to see.

Take a report with industry figures. The header has six columns plus three, which makes nine. A year row now has six cells in its initializer and three from the insert. Afterwards it starts with year, development and latest value, then gets three cells from each of two `addProjection` calls, again nine in the same order. The total row goes from "Total", a blank, the latest total, a blank, the ultimate and the reserve, plus the industry's three, to the same nine cells built as three, three and three.

As a second example, suppose the group's triangle has 8 developments and the industry's has 10. Today `industryFigures` is filled, the comparison of 8 with 10 fails in the averages section, and the optional is reset, so neither industry rows nor industry columns appear. With the helper the optional is empty from the start, and all four later tests skip the industry in the same way. If both have 8, the "Industry (...)" line and five indented rows follow the group's own rows, as they do now.

The last repetition is the accident year of a row. The expression that adds the row index to `nFirstYear` stands in the factor table, in the ladder and in both branches of `triangleCsv`. I move it into `accidentYearOf`, together with the comment that explains it. With 1998 as the first year, row 2 gives "2000" before and after, in the text tables and in the CSV alike.

I leave the rest of `triangleCsv` alone. Its two branches look similar, but one writes cells and the other writes factors that may be undefined, and each loop has its own condition for an empty field. A shared writer would need a callback that hides those conditions, which seems a poor exchange for a few lines.

One behaviour deserves care because it is easy to change by accident: the industry's triangle is fetched with `GetTriangle` under the name as the group stores it, without trying another letter case. Using `findTriangle` instead would look tidier, but its contract is to throw `NotFoundError` when the triangle is absent, whereas a missing industry triangle must only leave the comparison out. I keep the direct call and update the comment in `ratiosReport` so that it points to where the call now lives.

The public functions keep their signatures. The program writes the results of `ratiosReport` and `triangleCsv` straight to its output, and the HTML report uses `displayFactor`, so none of these callers has to change. The helpers belong in the unnamed namespace beside `linkHeader`. They can call `displayFactor` although its definition comes later, since the header declares it.

Tests should pin the complete text, not fragments, because the promise is identical output. The useful cases are a group without an industry, one with an industry of the same number of developments, one with a different number, and one whose industry triangle is incremental. In the second case I would check the five indented labels and the nine columns of the ladder, including the blank cells of the total row. For the CSV, a triangle whose later years have fewer cells covers the year labels in both branches.

@@ -56,6 +56,86 @@
 // Development 1 gives "1-2", the step from the first to the second development.
 std::string linkHeader(int nDevelopment) { return std::to_string(nDevelopment) + "-" + std::to_string(nDevelopment + 1); }
 
+//! The accident year of row \p nRow as text. Rows are indexed from the first
+//! accident year: with 1998 as the first, row 2 is 2000.
+std::string accidentYearOf(const TriangleFigures& figures, std::size_t nRow) {
+    return std::to_string(figures.nFirstYear + static_cast<int>(nRow));
+}
+
+//! What the report sets beside the group's own figures.
+struct IndustryComparison {
+    std::string strName;                               //!< the industry group's name
+    std::vector<development::LinkRatio> vecLinkRatios; //!< the industry's, as many as the group's own
+    //! The group's own rows developed with the industry's links, so it differs from the
+    //! group's ladder through the factors and not through the losses.
+    development::ChainLadder ladder;
+};
+
+//! The industry's figures of \p strTriangle for group \p nID, whose own figures are
+//! \p own; empty when there are none that can stand beside them.
+std::optional<IndustryComparison> comparableIndustry(docstore::DocumentStore& store, unsigned nID,
+                                                     const std::string& strTriangle, const TriangleFigures& own) {
+    const std::pair<unsigned, std::string> industry = industryOf(store, nID);
+    // An ID of 0 stands for no industry group.
+    if (industry.first == 0)
+        return std::nullopt;
+    const standin::GroupSmPtr pIndustry = store.loadGroup(industry.first);
+    if (!pIndustry)
+        return std::nullopt;
+    // An industry triangle that is absent or incremental is passed over without an error, since
+    // the group's own report is complete without it.
+    const zkdata::DataTriangleSmPtr pTriangle =
+        pIndustry->GetTriangle(zksysbase::ZkStringUtil::ConvertStringToWString(strTriangle));
+    if (!pTriangle || pTriangle->IsIncremental())
+        return std::nullopt;
+    const TriangleFigures figures = triangleFigures(*pIndustry, *pTriangle);
+    // Links are matched to columns by position alone. With a different number of developments the
+    // industry rows would not fit the header, so such figures are not shown.
+    if (figures.nDevelopments != own.nDevelopments)
+        return std::nullopt;
+    const std::vector<development::LinkRatio>& vecLinks = figures.figures.vecLinkRatios;
+    return IndustryComparison{industry.second, vecLinks, development::chainLadder(own.vecRows, vecLinks)};
+}
+
+//! Adds the rows of averages of \p vecLinks to \p table, each label after \p strIndent.
+void addAverages(TextTable& table, const std::vector<development::LinkRatio>& vecLinks, const std::string& strIndent) {
+    using development::LinkRatio;
+    // The member pointer selects which average is read from each link.
+    struct Average {
+        const char* szLabel;
+        std::optional<double> LinkRatio::*pField;
+    };
+    static const Average aAverages[] = {
+        {"Volume-weighted", &LinkRatio::dVolumeWeighted},
+        {"Simple average", &LinkRatio::dSimpleAverage},
+        {"Volume-weighted, latest 3", &LinkRatio::dVolumeWeighted3},
+        {"Volume-weighted, latest 5", &LinkRatio::dVolumeWeighted5},
+    };
+    for (const Average& average : aAverages) {
+        std::vector<std::string> vecRow{strIndent + average.szLabel};
+        for (const LinkRatio& link : vecLinks)
+            vecRow.push_back(displayFactor(link.*average.pField));
+        table.add(vecRow);
+    }
+    // dToUltimate is always defined, a plain double that the member pointer above cannot select.
+    std::vector<std::string> vecToUltimate{strIndent + "To ultimate"};
+    for (const LinkRatio& link : vecLinks)
+        vecToUltimate.push_back(displayFactor(link.dToUltimate));
+    table.add(vecToUltimate);
+}
+
+//! Appends the factor to ultimate, the ultimate and the reserve of \p year to \p vecRow.
+void addProjection(std::vector<std::string>& vecRow, const development::AccidentYear& year) {
+    vecRow.insert(vecRow.end(),
+                  {displayFactor(year.dToUltimate), displayValue(year.dUltimate), displayValue(year.dReserve)});
+}
+
+//! The same three cells for the totals of \p ladder; the first stays blank because
+//! factors have no meaningful sum.
+void addProjection(std::vector<std::string>& vecRow, const development::ChainLadder& ladder) {
+    vecRow.insert(vecRow.end(), {"", displayNumber(ladder.dTotalUltimate), displayNumber(ladder.dTotalReserve)});
+}
+
 } // namespace
 
 std::string displayFactor(const std::optional<double>& d) {
@@ -72,8 +152,8 @@
     const LoadedGroup loaded = loadByName(store, strGroup);
     // The industry's triangle is looked up by the name as the group has it.
     const zkdata::DataTriangleSmPtr pOwn = findTriangle(loaded, strGiven);
-    // A query of pl(c) becomes PL(C) if the group stores it so. The industry lookup further down
-    // calls GetTriangle directly and has no fallback to another letter case, unlike findTriangle.
+    // A query of pl(c) becomes PL(C) if the group stores it so. comparableIndustry calls
+    // GetTriangle directly and has no fallback to another letter case, unlike findTriangle.
     // Without a data object the given text is used.
     const std::string strTriangle =
         pOwn->GetDataObject() ? zksysbase::ZkStringUtil::ConvertWStringToString(pOwn->GetDataObject()->GetName()) : strGiven;
@@ -82,20 +162,8 @@
     const development::DevelopmentFigures& dev = figures.figures;
     std::string strOut = triangleReport(store, loaded.nID, strTriangle);
 
-    // The industry's figures of the same triangle, when the document has them.
-    const std::pair<unsigned, std::string> industry = industryOf(store, loaded.nID);
-    std::optional<TriangleFigures> industryFigures;
-    // An ID of 0 stands for no industry group, and the comparison is then left out.
-    if (industry.first) {
-        const standin::GroupSmPtr pIndustry = store.loadGroup(industry.first);
-        const zkdata::DataTriangleSmPtr pTriangle =
-            !!pIndustry ? pIndustry->GetTriangle(zksysbase::ZkStringUtil::ConvertStringToWString(strTriangle))
-                      : zkdata::DataTriangleSmPtr();
-        // An industry triangle that is absent or incremental is passed over without an error,
-        // since the group's own report is complete without it.
-        if (!!pTriangle && !pTriangle->IsIncremental())
-            industryFigures = triangleFigures(*pIndustry, *pTriangle);
-    }
+    // The industry's figures of the same triangle, when the document has comparable ones.
+    const std::optional<IndustryComparison> industry = comparableIndustry(store, loaded.nID, strTriangle, figures);
 
     // The factor triangle.
     const int nLinks = static_cast<int>(dev.vecLinkRatios.size());
@@ -109,8 +177,7 @@
     const std::vector<bool> vecRight(static_cast<std::size_t>(nLinks) + 1, true);
     TextTable factors(vecHeader, vecRight);
     for (std::size_t i = 0; i < dev.vecFactors.size(); ++i) {
-        // Rows are indexed from the first accident year: with 1998 as the first, row 2 is 2000.
-        std::vector<std::string> vecRow{std::to_string(figures.nFirstYear + static_cast<int>(i))};
+        std::vector<std::string> vecRow{accidentYearOf(figures, i)};
         for (const std::optional<double>& factor : dev.vecFactors[i])
             vecRow.push_back(displayFactor(factor));
         factors.add(vecRow);
@@ -124,81 +191,38 @@
     std::vector<bool> vecLabelLeft = vecRight;
     vecLabelLeft[0] = false;
     TextTable averages(vecHeader, vecLabelLeft);
-    // The member pointer selects which average is read from each link, so one lambda serves the
-    // four kinds of average for both the group and the industry.
-    auto addRow = [&](const std::string& strLabel, const std::vector<development::LinkRatio>& vecLinks,
-                      std::optional<double> development::LinkRatio::*pField) {
-        std::vector<std::string> vecRow{strLabel};
-        for (const development::LinkRatio& link : vecLinks)
-            vecRow.push_back(displayFactor(link.*pField));
-        averages.add(vecRow);
-    };
-    // Reads dToUltimate by name instead of through the member pointer that addRow takes.
-    auto addToUltimate = [&](const std::string& strLabel, const std::vector<development::LinkRatio>& vecLinks) {
-        std::vector<std::string> vecRow{strLabel};
-        for (const development::LinkRatio& link : vecLinks)
-            vecRow.push_back(displayFactor(link.dToUltimate));
-        averages.add(vecRow);
-    };
-    addRow("Volume-weighted", dev.vecLinkRatios, &development::LinkRatio::dVolumeWeighted);
-    addRow("Simple average", dev.vecLinkRatios, &development::LinkRatio::dSimpleAverage);
-    addRow("Volume-weighted, latest 3", dev.vecLinkRatios, &development::LinkRatio::dVolumeWeighted3);
-    addRow("Volume-weighted, latest 5", dev.vecLinkRatios, &development::LinkRatio::dVolumeWeighted5);
-    addToUltimate("To ultimate", dev.vecLinkRatios);
-    // Links are matched to columns by position alone. With a different number of developments the
-    // industry rows would not fit the header, so such figures are not shown.
-    if (industryFigures && industryFigures->nDevelopments == figures.nDevelopments) {
-        averages.add({"Industry (" + industry.second + ")"});
-        addRow("  Volume-weighted", industryFigures->figures.vecLinkRatios, &development::LinkRatio::dVolumeWeighted);
-        addRow("  Simple average", industryFigures->figures.vecLinkRatios, &development::LinkRatio::dSimpleAverage);
-        addRow("  Volume-weighted, latest 3", industryFigures->figures.vecLinkRatios,
-               &development::LinkRatio::dVolumeWeighted3);
-        addRow("  Volume-weighted, latest 5", industryFigures->figures.vecLinkRatios,
-               &development::LinkRatio::dVolumeWeighted5);
-        addToUltimate("  To ultimate", industryFigures->figures.vecLinkRatios);
-    } else {
-        // The sections below test just industryFigures, so clearing it here also keeps unsuitable
-        // factors out of the chain ladder.
-        industryFigures.reset();
+    addAverages(averages, dev.vecLinkRatios, "");
+    if (industry) {
+        averages.add({"Industry (" + industry->strName + ")"});
+        addAverages(averages, industry->vecLinkRatios, "  ");
     }
     strOut += "\n" + averages.str("");
 
     // The chain ladder, and the same latest figures developed with the industry's factors.
     strOut += "\nChain ladder (volume-weighted factors, no tail)\n\n";
     std::vector<std::string> vecLadderHeader{"Accident year", "Dev.", "Latest", "To ultimate", "Ultimate", "Reserve"};
-    development::ChainLadder industryLadder;
-    if (industryFigures) {
-        // The group's own rows are developed with the industry's links, so the extra columns
-        // differ from the group's through the factors and not through the losses.
-        industryLadder = development::chainLadder(figures.vecRows, industryFigures->figures.vecLinkRatios);
-        // Once these three headers are added, each year row and the total row must add three cells
-        // as well; both test the same industryFigures.
+    // Once these three headers are added, each year row and the total row must add three cells as
+    // well; both do so with addProjection.
+    if (industry)
         vecLadderHeader.insert(vecLadderHeader.end(), {"Industry to ultimate", "Industry ultimate", "Industry reserve"});
-    }
     TextTable ladder(vecLadderHeader, std::vector<bool>(vecLadderHeader.size(), true));
     const development::ChainLadder& own = dev.chainLadder;
     for (std::size_t i = 0; i < own.vecYears.size(); ++i) {
         const development::AccidentYear& year = own.vecYears[i];
-        std::vector<std::string> vecRow{std::to_string(figures.nFirstYear + static_cast<int>(i)),
-                                        std::to_string(year.nLatestDevelopment), displayValue(year.dLatest),
-                                        displayFactor(year.dToUltimate), displayValue(year.dUltimate),
-                                        displayValue(year.dReserve)};
-        if (industryFigures) {
-            // One index serves both ladders, which relies on the industry ladder having an entry
-            // for each accident year of the group's own.
-            const development::AccidentYear& other = industryLadder.vecYears[i];
-            vecRow.insert(vecRow.end(), {displayFactor(other.dToUltimate), displayValue(other.dUltimate),
-                                         displayValue(other.dReserve)});
-        }
+        std::vector<std::string> vecRow{accidentYearOf(figures, i), std::to_string(year.nLatestDevelopment),
+                                        displayValue(year.dLatest)};
+        addProjection(vecRow, year);
+        // One index serves both ladders, which relies on the industry ladder having an entry for
+        // each accident year of the group's own.
+        if (industry)
+            addProjection(vecRow, industry->ladder.vecYears[i]);
         ladder.add(vecRow);
     }
-    // The cells under "Dev." and "To ultimate" stay blank because ages and factors have no
-    // meaningful sum.
-    std::vector<std::string> vecTotal{"Total", "", displayNumber(own.dTotalLatest), "",
-                                      displayNumber(own.dTotalUltimate), displayNumber(own.dTotalReserve)};
-    if (industryFigures)
-        vecTotal.insert(vecTotal.end(),
-                        {"", displayNumber(industryLadder.dTotalUltimate), displayNumber(industryLadder.dTotalReserve)});
+    // The cell under "Dev." stays blank because ages have no meaningful sum.
+    std::vector<std::string> vecTotal{"Total", "", displayNumber(own.dTotalLatest)};
+    addProjection(vecTotal, own);
+    if (industry)
+        addProjection(vecTotal, industry->ladder);
     ladder.add(vecTotal);
     strOut += ladder.str("");
     return strOut;
@@ -218,7 +242,7 @@
             strOut += "," + std::to_string(j);
         strOut += "\n";
         for (std::size_t i = 0; i < figures.vecRows.size(); ++i) {
-            strOut += std::to_string(figures.nFirstYear + static_cast<int>(i));
+            strOut += accidentYearOf(figures, i);
             // The loop runs over the full width so that each line has the same number of fields. A
             // year with 3 values out of 5 developments gets three numbers and two empty fields.
             // formatNumber is used because displayNumber would round fractions.
@@ -240,7 +264,7 @@
     strOut += "\n";
     for (std::size_t i = 0; i < figures.figures.vecFactors.size(); ++i) {
         const auto& vecFactors = figures.figures.vecFactors[i];
-        strOut += std::to_string(figures.nFirstYear + static_cast<int>(i));
+        strOut += accidentYearOf(figures, i);
         for (int j = 0; j < nLinks; ++j) {
             const std::size_t k = static_cast<std::size_t>(j);
             // The length test must come first, as a later year may have fewer factors than there
